When the suite runs as root, the test for a read-only file and a read-only directory is skipped, so saving settings without a temporary file goes unchecked there. Please cover that situation for root too: an existing file is saved, whether its text grows or shrinks, and a new one is refused. Also check that the settings store reports a save that fails partway and keeps the old file.

ReadOnlyFileOrNewFileInReadOnlyDirectoryIsNotWritten begins by testing geteuid() and calls GTEST_SKIP for root, because permission bits do not stop that user. Its message says the fault hook covers this case. A hook that only fails the last step covers the refusal, but it does not lead to the path where no temporary file can be created and an existing file has to be overwritten. In a build container that runs as root, a mistake in that path could go unnoticed.

The test support already has what is needed. RefusingNewFiles() makes the creation of a temporary file fail for any user, and its contract is that only an existing file is then saved, in place. I prefer it to changing user identity inside the test, which would depend on how the machine is set up. The permission test should stay as it is, because it exercises real modes that the seam only imitates.

Saving in place has a risk that replacing a file by rename does not have: the old length. Starting from a TEILE section with x=8, followed by an AUTO section with delay=3, I write 12 and then an empty value. The first write makes the text one byte longer, to 28 bytes, and the second brings it down to 26. If the writer forgot to truncate, the last two bytes of the longer text would remain and the file would end in an extra line holding just 3. Comparing the whole file after both writes catches that. Under the same fault, a write to neu.cfg must return false, and the directory listing must show Zorvik.cfg alone.

The other risk is a failure once the old bytes are already being overwritten. The INI writer promises that the old file stays byte for byte on failure, and the store should turn that failure into PS_WRITE_FAILED. I check this through CProcessSupport, with failInPlaceAfterBytes set on top of the refused temporary file. The old text is the TEILE section with x=8 and CR LF line ends, 14 bytes long, and writing 12 makes it 15. Stopping after 12 bytes leaves the 1 where the 8 stood, so the damage is real and has to be undone. A stop after 5 bytes would prove little, since those bytes are the same in both texts. Stopping after 15 bytes means the whole longer text is written before the failure, so putting the old bytes back must also shorten the file to 14.

In both tests the results are stored and the seams restored before the assertions, so the checks run without the fault. In the store test each byte count gets its own guard, which returns to the seams of the fixture, so the redirected program directory should survive each round. No production code has to change: the expected results follow from the documented behaviour of the writer, the store and the seams.

@@ -368,6 +368,27 @@
   EXPECT_EQ(ReadBytes(dir.File("ziel.cfg")), "[A]\r\nk=3\r\n");
 }
 
+// RefusingNewFiles stands for a directory that takes no new file. Unlike permission bits it holds
+// for root as well, so the save in place is checked for any user.
+TEST(IniWrite, WithoutTemporaryOnlyAnExistingFileIsSaved) {
+  TestDir dir;
+  const std::string file = dir.File("Zorvik.cfg");
+  WriteBytes(file, "[TEILE]\nx=8\n[AUTO]\ndelay=3\n");
+  TestSeamsGuard fault(RefusingNewFiles());
+  const bool created = IniWriteValue(dir.File("neu.cfg"), "TEILE", "x", "12");
+  const bool lengthened = IniWriteValue(file, "TEILE", "x", "12");
+  const std::string longer = ReadBytes(file);
+  // The shorter text must also cut the file, or the end of the longer one would stay behind it.
+  const bool shortened = IniWriteValue(file, "TEILE", "x", "");
+  fault.Restore();
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(lengthened);
+  EXPECT_EQ(longer, "[TEILE]\nx=12\n[AUTO]\ndelay=3\n");
+  EXPECT_TRUE(shortened);
+  EXPECT_EQ(ReadBytes(file), "[TEILE]\nx=\n[AUTO]\ndelay=3\n");
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"Zorvik.cfg"});
+}
+
 TEST(IniWrite, ReadOnlyFileOrNewFileInReadOnlyDirectoryIsNotWritten) {
   // Permission bits do not stop root, so the refusals expected below would not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files; the fault hook covers this case";
@@ -606,6 +627,23 @@
   EXPECT_EQ(ReadBytes(ConfigPath()), old);
 }
 
+TEST_F(ProcessSupportTest, FailedSaveInPlacePutsTheOldBytesBack) {
+  const std::string old = "[TEILE]\r\nx=8\r\n";
+  WriteConfig(old);
+  CProcessSupport store(nullptr, "Zorvik.cfg");
+  // The new text has 15 bytes. After 12 of them the 8 is already overwritten by the 1 of "12";
+  // after all 15 the file is longer than before and has to be cut back as well.
+  for (long long bytes : {12LL, 15LL}) {
+    FileWriteFaults faults = RefusingNewFiles();
+    faults.failInPlaceAfterBytes = bytes;
+    TestSeamsGuard fault(faults);
+    const int result = store.WriteInt("TEILE", "x", 12);
+    fault.Restore();
+    EXPECT_EQ(result, PS_WRITE_FAILED) << bytes;
+    EXPECT_EQ(ReadBytes(ConfigPath()), old) << bytes;
+  }
+}
+
 TEST(ProcessSupportNoFile, EveryOperationGivesMinus3AndReportsIt) {
   RecordingSink sink;
   CProcessSupport store(&sink, nullptr);
